The A2T writer states several layout rules more than once. The 16-bit and 32-bit little-endian stores each have their own byte code. The position of a block's length field is worked out separately when the image is assembled and when it is checksummed. Pattern chunks are turned into bytes by a hand-written cast beside the helper that serves the tables, and nothing ties the number of table blocks to where the chunks begin. Please have each of these rules stated once, so that they cannot drift apart. The images, exceptions and public functions must stay exactly as they are.

I want the layout rules in the writer to exist in one place each. Nothing is wrong with the images it produces today. The weakness is that a few facts about the format are written out twice, and the two copies agree only because somebody typed them consistently. A checksum that reads one position while the assembler writes another would be an unpleasant mistake to trace.

The clearest case is the length field. `AssembleA2t` stores the size of block `k` at `a2::kA2tBlockLengthsOffset + 4 * k`, and `A2tChecksum` reads two bytes from the same expression, spelled again. With the length table starting at 50, block 3 gives 62 in both places and block 20 gives 130. I put the expression into a small `constexpr` function, `LengthFieldOffset`, and let both loops call it. For block 3 it returns 62 and for block 20 it returns 130, so neither loop touches a different byte.

The second case is byte order. `WriteLe16` assigns two bytes by hand, while `WriteLe32` runs a loop over four. They follow the same rule at different widths. I replace the first with a template, `StoreLe`, whose loop runs over `sizeof(Int)`, and `WriteLe32` becomes a call to it with `uint32_t`. `WriteLe32` itself has to remain with its signature, because the loader tests call it to modify length fields.

Take a `pattern_length` of 0x0140. The present `WriteLe16` puts 0x40 at the field's offset and 0x01 right after it. `StoreLe<uint16_t>` runs twice, shifting by 0 and then by 8, and stores the same 0x40 and 0x01. For a 32-bit value of 0x00012345, both the old loop and the new one store 45 23 01 00 in hexadecimal.

I did consider letting `StoreLe` deduce its width from the argument at the call sites. That would be shorter, but the width of a file field would then depend on the declared type of a song member. If `initial_macro_speedup` became an `int`, the store would silently spread over four bytes and run into the next header field. So the two 16-bit calls write `StoreLe<uint16_t>` explicitly, and the comment on the template asks for this.

`ReadLe32` is the counterpart of the store and lists its four bytes one by one, each with its own index and shift. I turn it into a loop of the same shape as the one that stores. The existing remark about widening still holds, since each byte becomes a `uint32_t` before it is shifted. A top byte of 0x80 therefore contributes 0x80000000 without passing through a signed `int`, as it does now.

The third case is viewing records as bytes. `BytesOf` does this for one whole object, but the pattern loop needs eight consecutive patterns, which are not an object of their own. That is why the loop repeats the `reinterpret_cast` and supplies `a2::kPatternChunkBytes` as the size. I add a form of `BytesOf` that takes a pointer to the first record and a count, and the single-object form passes its argument on with a count of 1.

For chunk 1 the present code starts the view at `patterns.patterns[8]` and makes it 245760 bytes long. The new call passes the same address with a count of `a2::kPatternsPerChunk`, which is 8, and a pattern is 30720 bytes, so the length is again 245760. The last chunk still goes out at full size even if the pattern count ends in the middle of it, so the comment about patterns beyond `pattern_count` stays true.

The single-object form receives whole arrays such as `song.instruments`. Inside it, `&record` is a pointer to the array, not to its first element, so `sizeof(*first)` is the size of the complete table and a count of 1 is right. This also covers `disabled_fm_columns`, which has two dimensions. The two forms differ in their number of parameters, so no call is ambiguous.

The table blocks are the last piece. Five lines assign `blocks[0]` to `blocks[4]` with literal indices, and the pattern loop starts from `a2::kA2tFirstChunkBlock`. Nothing connects the two: with a sixth table and an unchanged constant, chunk 0 would overwrite the new stream. I list the five views in an array in file order, pack them in one loop, and add a `static_assert` that the array holds exactly as many entries as there are blocks before the first chunk.

The order of that list is now what decides the block numbers, so it has to follow the present assignments: instruments, FM macros, arpeggio and vibrato tables, disabled columns, then the order list. The views are only read inside `PackSongBlocks`, while the caller's song is alive, so holding them in an array for a moment raises no lifetime question. `BlockStreams` still starts with empty vectors, and blocks past the last chunk remain empty.

I stop short of a table describing every header field. The single-byte assignments already name their offset once each, and a table mixing one-byte and two-byte fields would need its own interpretation code. The size check before the length store also stays exactly where it is, because the cast after it still needs it. The checksum pass keeps taking two bytes per length field, since that is part of the format.

Existing callers need no adjustment, as the new helpers live in the unnamed namespace. A test worth having compares images byte for byte, for instance by assembling one with distinct stream sizes and reading each length back through `ReadLe32`. Pattern counts 8 and 9 are good inputs, because they unpack one and two chunks and so exercise the boundary where the second view begins. A 16-bit field with different high and low bytes would pin down the store order.

@@ -15,17 +15,32 @@
 namespace modbuilder {
 namespace {
 
-// The view covers the record's memory as it stands, padding and host byte order included, and is
-// valid only while the record lives.
+// The view covers the memory of `count` records as it stands, padding and host byte order
+// included, and is valid only while the records live.
+std::span<const uint8_t> BytesOf(const auto* first, std::size_t count)
+{
+    return {reinterpret_cast<const uint8_t*>(first), count * sizeof(*first)};
+}
+
+// The same for a single record, which may be a whole array.
 std::span<const uint8_t> BytesOf(const auto& record)
 {
-    return {reinterpret_cast<const uint8_t*>(&record), sizeof(record)};
+    return BytesOf(&record, 1);
 }
 
-void WriteLe16(std::vector<uint8_t>& bytes, std::size_t offset, uint16_t value)
+// Stores all bytes of `value`, lowest first. Calls name Int explicitly, so that the width of a
+// file field does not depend on the type of the argument.
+template <typename Int>
+void StoreLe(std::span<uint8_t> bytes, std::size_t offset, Int value)
 {
-    bytes[offset] = static_cast<uint8_t>(value);
-    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+    for (std::size_t i = 0; i < sizeof(Int); ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where the header holds the length of the given block.
+constexpr std::size_t LengthFieldOffset(int block)
+{
+    return a2::kA2tBlockLengthsOffset + 4 * block;
 }
 
 }  // namespace
@@ -33,35 +48,41 @@
 uint32_t ReadLe32(std::span<const uint8_t> bytes, std::size_t offset)
 {
     // Each byte is widened before its shift; as a plain int, 0x80 << 24 would not fit.
-    return uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8 | uint32_t{bytes[offset + 2]} << 16 |
-           uint32_t{bytes[offset + 3]} << 24;
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t{bytes[offset + i]} << (8 * i);
+    return value;
 }
 
 void WriteLe32(std::span<uint8_t> bytes, std::size_t offset, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    StoreLe<uint32_t>(bytes, offset, value);
 }
 
 BlockStreams PackSongBlocks(const a2::TSongData& song, const a2::TPatternData& patterns,
                             uint8_t pattern_count)
 {
+    // In file order: the position in this list is the block number.
+    const std::span<const uint8_t> tables[] = {
+        BytesOf(song.instruments),
+        BytesOf(song.fm_macro_tables),
+        BytesOf(song.arpvib_tables),
+        BytesOf(song.disabled_fm_columns),
+        BytesOf(song.order_list),
+    };
+    static_assert(std::size(tables) == a2::kA2tFirstChunkBlock);
+
     // Streams start empty, and blocks past the last chunk stay so, which gives them length 0 in
     // the header.
     BlockStreams blocks;
-    blocks[0] = PackBlock(BytesOf(song.instruments));
-    blocks[1] = PackBlock(BytesOf(song.fm_macro_tables));
-    blocks[2] = PackBlock(BytesOf(song.arpvib_tables));
-    blocks[3] = PackBlock(BytesOf(song.disabled_fm_columns));
-    blocks[4] = PackBlock(BytesOf(song.order_list));
+    for (int b = 0; b < a2::kA2tFirstChunkBlock; ++b)
+        blocks[b] = PackBlock(tables[b]);
     int chunks = a2::PatternChunksUnpacked(pattern_count);
     for (int k = 0; k < chunks; ++k) {
         // A chunk has the same size whatever the count, so the last one can carry patterns beyond
         // pattern_count.
-        std::span<const uint8_t> chunk{
-            reinterpret_cast<const uint8_t*>(&patterns.patterns[k * a2::kPatternsPerChunk]),
-            a2::kPatternChunkBytes};
-        blocks[a2::kA2tFirstChunkBlock + k] = PackBlock(chunk);
+        blocks[a2::kA2tFirstChunkBlock + k] = PackBlock(
+            BytesOf(&patterns.patterns[k * a2::kPatternsPerChunk], a2::kPatternsPerChunk));
     }
     return blocks;
 }
@@ -76,16 +97,16 @@
     image[a2::kA2tTempoOffset] = song.initial_tempo;
     image[a2::kA2tSpeedOffset] = song.initial_speed;
     image[a2::kA2tCommonFlagsOffset] = song.common_flags;
-    WriteLe16(image, a2::kA2tPatternLengthOffset, song.pattern_length);
+    StoreLe<uint16_t>(image, a2::kA2tPatternLengthOffset, song.pattern_length);
     image[a2::kA2tTrackCountOffset] = song.track_count;
-    WriteLe16(image, a2::kA2tMacroSpeedupOffset, song.initial_macro_speedup);
+    StoreLe<uint16_t>(image, a2::kA2tMacroSpeedupOffset, song.initial_macro_speedup);
     image[a2::kA2tFourOpFlagsOffset] = song.four_op_flags;
     std::copy(std::begin(song.lock_flags), std::end(song.lock_flags), image.begin() + a2::kA2tLockFlagsOffset);
     for (int k = 0; k < a2::kA2tBlocks; ++k) {
         // Checked before the cast, which would store a size of 0x100000001 as 1.
         if (blocks[k].size() > 0xFFFFFFFFu)
             throw std::invalid_argument("block too large for its length field");
-        WriteLe32(image, a2::kA2tBlockLengthsOffset + 4 * k, static_cast<uint32_t>(blocks[k].size()));
+        WriteLe32(image, LengthFieldOffset(k), static_cast<uint32_t>(blocks[k].size()));
         image.insert(image.end(), blocks[k].begin(), blocks[k].end());
     }
     image.insert(image.end(), trailer.begin(), trailer.end());
@@ -108,7 +129,7 @@
                                  static_cast<uint32_t>(image.size() - a2::kA2tHeaderBytes), 0xFFFFFFFFu);
     // This pass continues from the CRC of the data. A length of 0x12345 adds only the bytes 45 23.
     for (int k = 0; k < a2::kA2tBlocks; ++k)
-        crc = a2::CrcUpdate(image.data() + a2::kA2tBlockLengthsOffset + 4 * k, 2, crc);
+        crc = a2::CrcUpdate(image.data() + LengthFieldOffset(k), 2, crc);
     return crc;
 }
 
